The text course tests read only the demo's two courses back through the program's readers, and expect little of what comes back. A long-text chapter passes on the length its record claims, without its characters being read. No test sets the exact texts of a known course against what the readers return.

Please have a small course with known sentences, long texts and bookmarks read back exactly, in both 8-bit and UTF-16 encoding. The demo's long texts should also be read in full. Otherwise builder and readers can disagree unnoticed.

The comment at the top of the file describes two kinds of test: the builder against the format tables, byte by byte, and the demo's courses read back through the program's readers. The first kind knows exactly what it built but does not involve a reader. The second uses the readers, but the demo's content is not spelled out in the test, so it can only ask general questions about it. What is missing is a course whose content the test knows and which the readers then have to return.

The weakest place is the long-text branch of EveryChapterOpens. It expects LongTextLength to be above 50 and then continues with the next chapter. That length comes from the chapter record, so no character of the text is read there. Suppose a record claims 60 characters and the file ends after 40 of them. The present check compares 60 with 50 and passes, although a learner could not read the chapter to its end.

I therefore read the whole text with ReadChapterText, at the chapter's dataOffset, and compare the number of characters read with the length in the record. In the same example the read returns 40, the record says 60, and the test fails. The check against 50 stays, because it guards something else: that the demo has a long text of some size at all. Reading the text does not replace that question.

For the known content I build a course inside the test and load it from memory. I prefer this to stating the demo's texts in the test, because that would tie the test to demo content which may be reworded at any time. A plan of a few short strings also lets me choose characters for what they reveal, and a failure then shows a short expected string beside a short actual one.

The text encoding is the dimension worth varying. Text 1 is stored in the course encoding, either one byte or two bytes per character, while text 2 is always UTF-16. A reader that finds text 2 behind text 1 must therefore scale one part of the distance and leave the other alone. A mistake there can stay hidden in one encoding and show in the other, so the same plan runs with encoding 0x02 and with 0x03 as a parameterised test, and the expected strings are identical for both.

The sentence chapter holds "One." and "Café." with Chinese texts of two characters and one character. Its length table must read 4, 2, 5, 1, text 1 must come back as "One.Café." and text 2 as the three Chinese characters in order. The é is U+00E9, which fits in one byte but lies above 0x7F, so a reader that widened bytes with a sign would return a different character. I set sentencePerLine, because the two sentences meet without a blank and each is meant to end its line.

The bookmarks give the clearest example of the difference between the encodings. The first one names character 4 of text 1. Behind the table of four length bytes, that is byte 8 of the chapter's data in the 8-bit course and byte 12 in the UTF-16 course, and both must give "Café.". The second one sets the kText2Position bit with a count of 2. Text 1 has nine characters, so its target is byte 17 in the first case and byte 26 in the second, and both must give the last Chinese character.

Two long-text chapters follow, one flagged as Chinese and one foreign. The Chinese one is the interesting case in the 8-bit course, because its text is UTF-16 although the course encoding is not. LongTextIsText2 decides how it is read, and comparing the characters with the plan shows whether that decision and the stored text agree. The foreign one begins with É, and the third bookmark starts at its second character, so a place in a long text is covered as well.

The saved current chapter is 2, the last of the three. Loading must return exactly that value, which separates a state block that was read properly from the fallback to chapter 0 for a saved chapter that is out of range. It also means that a failed load stops the test at once, since an empty optional does not equal 2. The accesses to the chapters further down are then safe.

Both tests now need the same loading steps, so I put them in a small helper, LoadFromMemory. It reports the load result with EXPECT_EQ against kCourseLoaded, so the result code still appears in a failure, and it returns nullopt instead of touching a work object that may be null. The demo test asserts on that return value and therefore still stops where it stopped before. The long-text read is a second helper, WholeLongText, because the demo loop and the new test both use it.

The views in ChapterTexts point into the work area, so I compare them directly after ReadChapterData and before any other read. The bookmarks and long texts go into buffers of the test's own. I leave the container's work size at its default, which is at least 64 KiB and far more than this course needs. The checks rest on the documented behaviour of the readers, and no program code has to change for them.

@@ -1,7 +1,12 @@
-// The text course builder against the format tables, byte by byte, and the
-// demo's reading and sentence courses read back through the program's
-// readers.
+// The text course builder against the format tables, byte by byte; a small
+// course in either text encoding and the demo's reading and sentence courses
+// read back through the program's readers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "course/course_file.h"
 #include "course/text/text_chapter.h"
@@ -14,6 +19,24 @@
 
 namespace vane::qelgen {
 namespace {
+
+// Loads a courseware held in memory with the program's readers; the chapter
+// to show, nullopt when it does not load.
+std::optional<std::uint8_t> LoadFromMemory(const Bytes& bytes, std::unique_ptr<CourseFile>& courseFile,
+                                           TextCourse& course) {
+    const CourseLoadResult result = LoadCourseFile(std::make_unique<fixtures::MemoryFile>(bytes), false,
+                                                   courseFile, AllocateHeapBlock);
+    EXPECT_EQ(result, kCourseLoaded);
+    return result == kCourseLoaded ? LoadTextCourseState(*courseFile, course) : std::nullopt;
+}
+
+// A long-text chapter's characters as read from the file: fewer than its
+// record says when the file ends early.
+std::u16string WholeLongText(TextCourse& course, const ChapterRecord& chapter) {
+    std::u16string text(LongTextLength(chapter), u'\0');
+    text.resize(ReadChapterText(course, chapter.dataOffset, LongTextIsText2(chapter), text, text.size()));
+    return text;
+}
 
 TEST(QelgenText, BodyMatchesTheTablesByteForByte) {
     TextCoursePlan course;
@@ -54,6 +77,49 @@
     EXPECT_EQ(body, expected);
 }
 
+// The parameter is the container's text encoding.
+class TextReadBack : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(TextReadBack, ReadersFindWhatThePlanHolds) {
+    TextCoursePlan plan;
+    plan.currentChapter = 2;
+    plan.bookmarks = {{0, 4}, {0, kText2Position | 2}, {2, 1}};
+    TextChapterPlan sentences;
+    sentences.title = u"Lines";
+    sentences.sentencePerLine = true;
+    sentences.sentences = {{u"One.", u"\u4E00\u3002"}, {u"Caf\u00E9.", u"\u4E8C"}};
+    TextChapterPlan chinese;
+    chinese.title = u"Han";
+    chinese.longText = u"\u4E09\r";
+    chinese.longTextIsText2 = true;
+    TextChapterPlan foreign;
+    foreign.title = u"Tale";
+    foreign.longText = u"\u00C9t\u00E9\r";
+    plan.chapters = {sentences, chinese, foreign};
+    CoursewarePlan container;
+    container.encoding = GetParam();
+
+    std::unique_ptr<CourseFile> courseFile;
+    TextCourse course;
+    ASSERT_EQ(LoadFromMemory(BuildTextCourse(container, plan).bytes, courseFile, course), 2);
+    ASSERT_EQ(course.chapters.size(), 3u);
+    const std::optional<ChapterTexts> texts = ReadChapterData(course, 0);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(Bytes(texts->sentenceLengths.begin(), texts->sentenceLengths.end()), (Bytes{4, 2, 5, 1}));
+    EXPECT_EQ(texts->text1, u"One.Caf\u00E9.");
+    EXPECT_EQ(texts->text2, u"\u4E00\u3002\u4E8C");
+    EXPECT_EQ(WholeLongText(course, course.chapters[1]), chinese.longText);
+    EXPECT_EQ(WholeLongText(course, course.chapters[2]), foreign.longText);
+
+    std::array<char16_t, 16> buffer{};
+    const auto bookmarkText = [&](std::size_t index) {
+        return std::u16string(buffer.data(), ReadBookmarkText(course, index, buffer));
+    };
+    EXPECT_EQ(bookmarkText(0), u"Caf\u00E9.");
+    EXPECT_EQ(bookmarkText(1), u"\u4E8C");
+    EXPECT_EQ(bookmarkText(2), u"t\u00E9\r");
+}
+
 class DemoTextCourse : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoTextCourse, EveryChapterOpens) {
@@ -61,14 +127,13 @@
     ASSERT_TRUE(testing::PlaceDemoTree(temp.Path()));
     const Bytes bytes = testing::ReadHostFile(temp.Path() / "My Documents" / "Verbanta" / GetParam());
     std::unique_ptr<CourseFile> courseFile;
-    ASSERT_EQ(LoadCourseFile(std::make_unique<fixtures::MemoryFile>(bytes), false, courseFile, AllocateHeapBlock),
-              kCourseLoaded);
     TextCourse course;
-    ASSERT_TRUE(LoadTextCourseState(*courseFile, course));
+    ASSERT_TRUE(LoadFromMemory(bytes, courseFile, course));
     ASSERT_GE(course.chapters.size(), 3u);
     for (std::size_t c = 0; c < course.chapters.size(); ++c) {
         if (IsLongTextChapter(course.chapters[c])) {
             EXPECT_GT(LongTextLength(course.chapters[c]), 50u);
+            EXPECT_EQ(WholeLongText(course, course.chapters[c]).size(), LongTextLength(course.chapters[c])) << c;
             continue;
         }
         const std::optional<ChapterTexts> texts = ReadChapterData(course, c);
@@ -93,6 +158,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, TextReadBack, ::testing::Values(0x02, 0x03),
+                         [](const auto& info) { return std::string(info.param == 0x02 ? "EightBit" : "Utf16"); });
+
 INSTANTIATE_TEST_SUITE_P(Files, DemoTextCourse, ::testing::Values("reading.qel", "sentences.qel"),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
